Several checks in the selection overlay tests can pass without exercising what they claim. The no-room cases and the click-through case also hold for capsules that were never shown, and only one capsule is clicked. The painting test reads an image that starts with undefined pixels and samples one point outside the selection. Some geometry and capsule layout checks read a first element that may not exist, or would accept a wrong result. Please make these tests fail when the behaviour they name is broken, without dropping any existing check.

These tests state the right expectations, but several of them reach a pass by a route that has nothing to do with the behaviour in their names. A test that cannot fail is worse than a missing one, because it suggests that the behaviour is guarded. I want to close those routes inside the tests and leave the production code alone, since nothing here says that the overlay itself is wrong.

The clearest case is ASelectionFillingTheAreaLeavesNoRoom. It selects the whole area, expects both capsules hidden, then selects Rect(2000, 100, 100, 100) and expects them hidden again. When the second selection arrives, both capsules are already hidden by the first half. If setSelection() stopped updating the capsules for a selection beside the view, the last two expectations would still hold. The first half has a similar weakness, because no capsule is confirmed as shown before it.

The remedy is to begin each case from a visible state. I select Rect(400, 300, 300, 200), assert that both capsules are shown, and only then set the selection that leaves no room. For the selection at x = 2000, the present sequence goes from hidden to hidden, while the new one goes from shown to hidden. An implementation that leaves stale capsules on the screen passes today and fails afterwards. SelectionView's contract says that setSelection() always updates the capsules, so the new sequence asks for nothing beyond it.

I put the two selections in an array and loop over them instead of repeating the preparation. The assertions about the starting state are ASSERT_TRUE, because the checks after them mean nothing if the capsules never appeared. The selection's minX() goes into the failure message, which is 12 for the area and 2000 for the other one, so a failure says which case broke.

CapsulesLetClicksThrough has the same kind of hole. QWidget::childAt() skips children that are transparent to the mouse, but it also skips hidden ones and returns null where there is no child at all. A null result therefore proves transparency only if the capsule is shown and the point lies on it. The test checks neither, and although its name speaks of capsules, it tries only the read-out.

I loop over dimensions() and hint(), assert that each one is shown, and assert that its widget geometry contains the point before calling childAt(). With a hidden read-out, the present code gets null and passes, whereas the new code stops at the first assertion. The geometry check also protects the subtraction from 900: if the conversion to Qt's downward y were wrong, the point would miss the capsule and childAt() would return null for the wrong reason. The geometry may be larger than the capsule frame if it leaves room for a shadow, but the centre of the frame has to lie inside it either way.

In DimsOutsideAndLightensInside, the QImage constructor that takes a size and a format leaves the pixels uninitialised. If the view failed to paint a pixel, the test would read whatever memory held, so the result could change from run to run. I start from test::filled() with Qt::red, a helper that the fixture already uses for the background. An untouched pixel then has a red channel of 255, which lies far from the accepted range of 136 to 140, and it also differs from the white expected inside the selection.

The same test samples the dimming only at (50, 50). That single point would not notice dimming that is missing on another side of the selection. The selection covers x from 100 to 300 and, counted from the top, y from 700 to 800. I add (50, 750) to its left, (400, 750) to its right and (1000, 850) below its lower edge. The last point is well to the right on purpose, because render() draws child widgets too and the hint sits centred under the selection. I leave the inside check as it is, since these lines do not say how strong the lightening should be and I would have to guess a value.

The geometry tests have two reads that depend on an earlier expectation. EXPECT_EQ does not stop the test, so corners.elementAt(0) is still evaluated when the path is empty, and edge.front() is undefined behaviour on an empty vector. Worse, the loop over edge passes silently when there is nothing to loop over. An ASSERT_FALSE before each read turns a possible crash into an ordinary failure.

The corner path is also described as four open strokes, yet only its bounds and its first x are checked. One closed outline starting at x = 118 would have the same bounds of 97, 97, 96, 96 and would pass. Counting the elements for which isMoveTo() is true gives 1 for that outline and 4 for four separate strokes. I prefer this count to a comparison of every element, because the full list would tie the test to the way the rounded joins are built.

For disjoint rectangles, the comment says that each is repainted whole, but the test asks only for the first one. Calling difference() with the arguments swapped has to return exactly Rect(50, 50, 10, 10). I considered reading this from invalidationRects() instead, but that would also depend on the order of its two differences, which the growing case does not settle. The direct call states the one-sided meaning without that dependency.

The last hole is in LaysOutOnlyWhenTheTextsChange. After the second show() with "900 × 111 px", the test compares only the capsule size with the previous one. A show() that ignored the new text would keep the size and pass. Checking primaryText() first makes the equal size evidence of tabular digits. Each added expectation follows from the documented contracts or from the checks already in place, so all of them should hold with the program as it stands, and no existing check becomes weaker.

@@ -58,7 +58,16 @@
   // Three points more on each side: 90 + 2 × 3 = 96. The path starts at the end of an arm, 21
   // points in from the corner.
   EXPECT_EQ(corners.boundingRect(), QRectF(97, 97, 96, 96));
+  // An empty path has no first element to read.
+  ASSERT_FALSE(corners.isEmpty());
   EXPECT_EQ(corners.elementAt(0).x, 97 + 21);
+  // One closed outline could have the same bounds and start, so the strokes are counted as well:
+  // each begins with a move.
+  int strokes = 0;
+  for (int i = 0; i < corners.elementCount(); ++i) {
+    if (corners.elementAt(i).isMoveTo()) ++strokes;
+  }
+  EXPECT_EQ(strokes, 4);
   EXPECT_TRUE(SelectionGeometry::cornerPath(Rect(100, 100, 0, 90)).isEmpty());
 }
 
@@ -77,6 +86,8 @@
   // Bands are clipped to the bounds; what lies beyond them is skipped.
   const auto edge =
       SelectionGeometry::invalidationRects(Rect(0, 0, 0, 0), Rect(-50, -50, 60, 60), bounds);
+  // Without a rectangle the loop would check nothing and front() would be undefined.
+  ASSERT_FALSE(edge.empty());
   for (const Rect& rect : edge) EXPECT_TRUE(bounds.contains(rect));
   // From -50 to 10, only 0 to 10 lies inside the bounds.
   EXPECT_EQ(edge.front(), Rect(0, 0, 10, 10));
@@ -87,6 +98,11 @@
   // the second is not in the result.
   ASSERT_EQ(apart.size(), 1u);
   EXPECT_EQ(apart[0], Rect(0, 0, 10, 10));
+  // Asked the other way round, it returns the second one whole.
+  const auto swapped =
+      SelectionGeometry::difference(Rect(50, 50, 10, 10), Rect(0, 0, 10, 10), bounds);
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0], Rect(50, 50, 10, 10));
 }
 
 TEST_F(ViewFixture, BeforeADragOnlyTheHintShowsNearTheTop) {
@@ -153,31 +169,47 @@
 
 TEST_F(ViewFixture, ASelectionFillingTheAreaLeavesNoRoom) {
   view.setOutputPixels(Size(100, 100));
-  view.setSelection(area);
-  EXPECT_FALSE(shown(view.dimensions()));
-  EXPECT_FALSE(shown(view.hint()));
-  // Beside the view altogether: nothing here either.
-  view.setSelection(Rect(2000, 100, 100, 100));
-  EXPECT_FALSE(shown(view.dimensions()));
-  EXPECT_FALSE(shown(view.hint()));
+  // The second one lies beside the view altogether: nothing shows there either.
+  const Rect withoutRoom[] = {area, Rect(2000, 100, 100, 100)};
+  for (const Rect& selection : withoutRoom) {
+    // A selection with room around it shows both capsules first. Otherwise they could already be
+    // hidden, and the checks below would pass without any update.
+    view.setSelection(Rect(400, 300, 300, 200));
+    ASSERT_TRUE(shown(view.dimensions()));
+    ASSERT_TRUE(shown(view.hint()));
+    view.setSelection(selection);
+    EXPECT_FALSE(shown(view.dimensions())) << selection.minX();
+    EXPECT_FALSE(shown(view.hint())) << selection.minX();
+  }
 }
 
 TEST_F(ViewFixture, CapsulesLetClicksThrough) {
   view.setSelection(Rect(400, 300, 300, 200));
-  const Rect readout = frameOf(view.dimensions());
-  const QPoint inside(static_cast<int>(readout.midX()), static_cast<int>(900 - readout.midY()));
-  // childAt() skips widgets that are transparent to the mouse, so null means that the click
-  // reaches the view and can start a drag.
-  EXPECT_EQ(view.childAt(inside), nullptr);
+  for (SelectionHUD* hud : {view.dimensions(), view.hint()}) {
+    // childAt() also gives null for a hidden capsule or a point beside it, so both are ruled out
+    // first.
+    ASSERT_TRUE(shown(hud));
+    const Rect frame = frameOf(hud);
+    const QPoint inside(static_cast<int>(frame.midX()), static_cast<int>(900 - frame.midY()));
+    ASSERT_TRUE(hud->geometry().contains(inside));
+    // childAt() skips widgets that are transparent to the mouse, so null means that the click
+    // reaches the view and can start a drag.
+    EXPECT_EQ(view.childAt(inside), nullptr) << hud->primaryText().toStdString();
+  }
 }
 
 TEST_F(ViewFixture, DimsOutsideAndLightensInside) {
   view.setSelection(Rect(100, 100, 200, 100));
-  QImage image(1440, 900, QImage::Format_ARGB32_Premultiplied);
+  // A plain new QImage holds undefined pixels. Red is none of the expected colours, so a pixel that
+  // the view leaves unpainted fails its check.
+  QImage image = test::filled(1440, 900, Qt::red);
   view.render(&image);
-  const QColor outside = image.pixelColor(50, 50);
-  // White dimmed by about 46 percent: 255 × 0.54 is about 138.
-  EXPECT_NEAR(outside.red(), 138, 2);
+  // Above, left, right and below the selection, clear of both capsules.
+  const QPoint outside[] = {{50, 50}, {50, 750}, {400, 750}, {1000, 850}};
+  for (const QPoint& point : outside) {
+    // White dimmed by about 46 percent: 255 × 0.54 is about 138.
+    EXPECT_NEAR(image.pixelColor(point).red(), 138, 2) << point.x() << ", " << point.y();
+  }
   const QColor inside = image.pixelColor(200, 900 - 150);
   // The background is already white, so inside the selection this can only show that no dimming is
   // left.
@@ -229,6 +261,8 @@
   EXPECT_FALSE(hud.hasSecondary());
   // Tabular digits: another number of as many digits keeps the width.
   hud.show("900 \u00D7 111 px", std::nullopt, true);
+  // The size says something about the digits only if the new text was taken over.
+  EXPECT_EQ(hud.primaryText(), "900 \u00D7 111 px");
   // A read-out that changed width with each number would jitter during a drag.
   EXPECT_EQ(hud.capsuleSize(), single);
   hud.show("Release to capture", QString("Esc to cancel"), false);
